Veltrane.Linked answers from the table as it stands, even while the store has writes whose outcome is still unknown. An admin who checks a player then takes "No link" or a listed link as final, though settling may change it. While any write is in doubt, the reply should say so, with the number of such writes. With none in doubt, the reply should stay as it is.

AnswerLinked turns the rows it gets into one of two replies. With no rows it returns the single line "No link for ..." and stops. Otherwise it writes a header with the count and then one line per row. Neither branch considers whether the store is still waiting to learn what became of an earlier write. IDatabase defines such writes: a link update, logout refresh or deletion was sent, the connection failed before its outcome came back, and the store settles it later. Until then a row just read may be about to go, or a link reported missing may be about to appear. An admin probably runs this command at exactly that moment, because a lost deletion is a good reason to check a player again.

The store already offers WritesInDoubt(), so the command can ask for the count without sending a statement. That count covers every player, and nothing in it says whose writes they are. The new line therefore has to be honest about this and say that the writes may concern other players. DecideLinkInDoubt does work per player, but it covers only link updates and tries to settle them, which a command that only reads should not set off. I also keep the reply a success: the database did answer, and the line only qualifies that answer.

Position matters because the reply is later cut to a size limit and loses its tail first. A warning after the rows could disappear from a long reply, so I put it directly after the first line, ahead of the rows. The first line keeps its wording in both cases, so anything that reads only that line is unaffected. A script that treats every later line as a row would meet one extra line, but only while something is in doubt. I read the count after FindLinks returns, because that call may first finish a waiting task, and an earlier count could then be out of date.

Take an EOS id X with no linked row while WritesInDoubt() is 1. At present the reply is just "No link for EOS id X". With the change a second line follows: "1 database write is still in doubt, perhaps for another player; this answer may change once it is settled". For an id with two rows and a count of 3, the reply becomes the "2 links for ...:" header, a line beginning "3 database writes are still in doubt", and then the two rows. With a count of 0, InDoubtNotice returns nothing and both replies match today's exactly.

Building both replies in one vector means the notice is added in a single place, and the loop over the rows simply does nothing when there are none. Tests should pin down the empty and the non-empty reply with a count of 0, the singular and plural wording, and the notice standing second, before the first row. They should also check that failed stays false when the notice is present. A store that does not override WritesInDoubt reports 0, so simple test stores should keep getting the present replies.

@@ -178,6 +178,22 @@
   return fmt::format("{} link{}", count, count == 1 ? "" : "s");
 }
 
+// The line that tells an admin reading links that the table may not have its last word yet; none
+// while no write is in doubt. The store counts the writes of all players together, so the line
+// cannot say whether one of them concerns the id that was asked for.
+std::optional<std::string> InDoubtNotice(const IDatabase& store) {
+  const std::size_t in_doubt = store.WritesInDoubt();
+  if (in_doubt == 0) return std::nullopt;
+  if (in_doubt == 1) {
+    return "1 database write is still in doubt, perhaps for another player; this answer may "
+           "change once it is settled";
+  }
+  return fmt::format(
+      "{} database writes are still in doubt, perhaps for other players; this answer may change "
+      "once they are settled",
+      in_doubt);
+}
+
 // The command line's text, as UTF-8.
 std::string CommandLineOf(const FString& line) { return AsaApi::Tools::Utf8Encode(line.View()); }
 
@@ -243,11 +259,17 @@
   // nullopt means the store gave no answer, unlike an empty vector, which means it answered that
   // no row matches.
   if (!links) return Failed({"Database unavailable; try again later"});
-  if (links->empty()) return Done({"No link for " + DescribeAccountId(*id)});
   // A header, then one line per row, e.g. "2 links for EOS id X:" followed by two DescribeLink
-  // lines; FitReply may later cut the tail.
-  std::vector<std::string> lines{
-      fmt::format("{} for {}:", LinkCount(links->size()), DescribeAccountId(*id))};
+  // lines; without a row, "No link for EOS id X" alone.
+  std::vector<std::string> lines;
+  if (links->empty()) {
+    lines.push_back("No link for " + DescribeAccountId(*id));
+  } else {
+    lines.push_back(fmt::format("{} for {}:", LinkCount(links->size()), DescribeAccountId(*id)));
+  }
+  // Asked after FindLinks, which may have finished a waiting task first, and put before the rows,
+  // because FitReply may later cut the tail.
+  if (const std::optional<std::string> notice = InDoubtNotice(store)) lines.push_back(*notice);
   for (const LinkedAccount& link : *links) lines.push_back(DescribeLink(link));
   return Done(std::move(lines));
 }
